When a wait on the turn word ends, the reported reason can be wrong if several things happen close together. A watched word that changes shortly before the deadline is reported as a timeout. A peer that hands over and then dies can be reported as dead, with its hand-over lost. The result should be a hand-over first, then a watch change, and a timeout only when neither happened.

The loop in `wait` loads the turn word, returns `Woke::Changed` if `waits` rejects the value, and only then loads the watched word and possibly returns `Woke::WatchChanged`. The timeout branch loads the turn word once more and chooses between `Woke::TimedOut` and `Woke::Changed`, without looking at the watched word. So there are two places that decide how a wait ended, and they do not apply the same checks. The gap matters most when a watched wait uses slices. That path calls `futexWait` on the turn word alone, so a change of the watched word cannot wake it. An expired slice that is not the last sends the loop round to look at the watched word, but the last one, cut to the deadline, goes to the timeout branch, where nobody looks.

Take `waiting` equal to 2, a turn word of 0x30102, and a watch whose expected value is 7. If the watched word becomes 8 during the last slice, the present code rereads 0x30102, finds that it still means waiting, and returns `TimedOut`. It should return `WatchChanged` with 0x30102. The host side passes both a watch and a deadline to `await`, so it can probably take a dead peer for a merely slow one.

The second problem is the order of the two loads in the loop. Suppose the turn word reads 0x30002, and before the watched word is loaded the peer stores 0x40001 and dies. The present code then returns `WatchChanged` together with the stale 0x30002, although the turn was handed over. If the watched word is loaded first, a visible death means the hand-over that preceded it is already in the turn word, so the later load gives 0x40001 and the result is `Changed`. If the watched word still looks unchanged at that first load, the turn word alone decides, as it should.

I want both places to use one check, a local lambda that loads the watched word, then the turn word, and gives the reason or nothing. Adding a separate watch test to the timeout branch would fix the first case, but it would duplicate the condition and keep the load order wrong in the loop. The lambda also has to give back the turn value it read, because the loop needs `v` for the `kSleeping` exchange and the caller receives it in `Awaited`. Without a watch, the lambda only judges the turn word, so those waits end for the same reasons as before. The comments on the last slice and on the timeout need to mention the watched word as well.

A test should change the watched word while a wait with a short deadline is asleep on the sliced path, and expect `WatchChanged`. When both words have changed, it should expect `Changed` with the new turn value, and when neither has, `TimedOut`. The load-order race is hard to trigger deterministically, so the comment at the lambda has to state why the watched word comes first.

@@ -103,14 +103,26 @@
     if (deadline) {
         until = monotonic(*deadline);
     }
+    // Reads both words, leaves the turn word in v and says how the wait ends, or nothing while it
+    // goes on. The watched word is read first: when it shows that the peer died, a hand-over the
+    // peer made before that is already in the turn word, and the hand-over counts.
+    auto ended = [&](Word& v) -> std::optional<Woke> {
+        const bool watchChanged =
+            watch != nullptr &&
+            atomic(*watch->word).load(std::memory_order_acquire) != watch->value;
+        v = turnWord.load(std::memory_order_acquire);
+        if (!waits(v)) {
+            return Woke::Changed;
+        }
+        if (watchChanged) {
+            return Woke::WatchChanged;
+        }
+        return std::nullopt;
+    };
     for (;;) {
-        Word v = turnWord.load(std::memory_order_acquire);
-        if (!waits(v)) {
-            return {Woke::Changed, v};
-        }
-        if (watch != nullptr &&
-            atomic(*watch->word).load(std::memory_order_acquire) != watch->value) {
-            return {Woke::WatchChanged, v};
+        Word v = 0;
+        if (const auto how = ended(v)) {
+            return {*how, v};
         }
         // kSleeping must be in the word before the sleep, because handOver makes no wake call
         // without it. If the exchange fails, the word is judged afresh. A hand-over after this
@@ -140,7 +152,7 @@
             const timespec sliceEnd = monotonic(slice);
             r = futexWait(word, v, &sliceEnd);
             // An expired slice only sends the loop round to look at the watched word; the last
-            // slice, cut to the deadline, falls through as a real timeout.
+            // slice, cut to the deadline, falls through to the timeout, which looks at it too.
             if (r < 0 && errno == ETIMEDOUT && !last) {
                 continue;
             }
@@ -148,10 +160,11 @@
             r = futexWait(word, v, deadline ? &until : nullptr);
         }
         if (r < 0 && errno == ETIMEDOUT) {
-            // A hand-over that arrives just as the deadline passes still counts as Changed.
+            // A hand-over that arrives just as the deadline passes still counts as Changed, and a
+            // change of the watched word, which a plain wait sleeps through, as WatchChanged.
             // Wake-ups and interrupted sleeps loop back to the checks instead.
-            v = turnWord.load(std::memory_order_acquire);
-            return {waits(v) ? Woke::TimedOut : Woke::Changed, v};
+            const Woke how = ended(v).value_or(Woke::TimedOut);
+            return {how, v};
         }
     }
 }
